TColumnAllocator promises that threads filling neighbouring columns cut from one block do not write the same cache line, but no test checks it. Add coverage with short columns of mixed element types, because losing that guarantee would slow parallel loading without failing anything.

TColumnAllocator asks its TArrayBlock for storage aligned to at least 64 bytes, so that threads filling neighbouring columns stay off each other's cache lines. The assertions around here are about where storage lives and when the block is released, such as watch.expired() once the last column is gone. They would probably all still hold if the alignment dropped to alignof(T). The values would stay correct and only a parallel load would get slower, so this property needs a test of its own.

The sizes decide whether such a test can fail at all. A column that fills its last line exactly leaves its successor aligned by luck. I therefore choose columns that end inside a line and mix element types: three chars, nine doubles and five chars, made in that order from one 4096-byte block. With natural alignment only, the first column would take offsets 0 to 2, the doubles 8 to 79, and the last column would start at 80. Both boundaries would then fall within a shared line. With 64-byte alignment, the columns start at offsets 0, 64 and 192.

I check the addresses through std::uintptr_t, which needs the cstdint header. Each column must start at a multiple of 64, and the last element of one column must lie in a different line from the first element of the next. The second check states the purpose directly, while the first also covers the start of the first column. I compare lines for inequality rather than order, because the guarantee does not depend on which piece comes first. Looking at block->Used() instead would tie the test to how the block counts padding.

Heap storage could satisfy the line checks by accident, so the test first requires block->Holds for all three columns. The 64 is spelled out in the test because the allocator's own kCacheLine is private. No production code has to change, since the allocator already requests this alignment.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -66,6 +67,25 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(ColumnVector, NeighbouringColumnsOfABlockShareNoCacheLine) {
+  constexpr std::uintptr_t kLine = 64;
+  const auto address = [](const auto& element) { return reinterpret_cast<std::uintptr_t>(&element); };
+  auto block = std::make_shared<TArrayBlock>(1 << 12);
+  // Sizes that end inside a line: a column cut right behind the one before
+  // it would start in that line.
+  const TColumnVector<char> flags(3, 'y', TColumnAllocator<char>(block));
+  const TColumnVector<double> values(9, 1.5, TColumnAllocator<double>(block));
+  const TColumnVector<char> marks(5, 'n', TColumnAllocator<char>(block));
+  EXPECT_TRUE(block->Holds(flags.data()));
+  EXPECT_TRUE(block->Holds(values.data()));
+  EXPECT_TRUE(block->Holds(marks.data()));
+  EXPECT_EQ(address(flags.front()) % kLine, 0u);
+  EXPECT_EQ(address(values.front()) % kLine, 0u);
+  EXPECT_EQ(address(marks.front()) % kLine, 0u);
+  EXPECT_NE(address(flags.back()) / kLine, address(values.front()) / kLine);
+  EXPECT_NE(address(values.back()) / kLine, address(marks.front()) / kLine);
+}
+
 TEST(ColumnVector, TextsAndColumnsSizedWithAValueLiveInTheBlock) {
   auto block = std::make_shared<TArrayBlock>(1 << 16);
   TColumnVector<std::string> texts{TColumnAllocator<std::string>(block)};
